The AnswerText tests mostly check each operation on a text with a simple past. They do not check reserving room for a text that already holds bytes, appending after leading pages were given back, moving such a text, or clearing it and filling it again. A mistake there would corrupt an answer while it is being decoded, and no test would fail. Please cover these sequences: bytes still held must survive, released pages must read as zero, and a text that was cleared must take a new answer whole. Existing checks stay as they are.

AnswerText keeps several pieces of state at once: a short string, a mapped region, the size of that region, the size of the text and how much of it has been released. Each operation has to leave all of them consistent for the next one. The tests are good at single operations, but they say little about one operation that follows another, and that is where stale state would show.

Take the reservation checks. At present the text called `reserved` gets ten bytes and then the rest of `whole`, and the last check is that its view equals `whole`. Nothing reserves again while bytes are present. I want two more calls on it, one for `size_t{8} << 20` bytes and one for a single byte. Both must return true and leave the view equal to `whole`. The single byte matters because the header says `reserve` makes room for n bytes in all, so a small request must not cut down a larger text.

A short text that is given room for a long one is a separate case, because its bytes probably have to move from the ordinary string into mapped pages. I start with "a short answer", which is 14 bytes, reserve `size_t{1} << 20` bytes and expect the same 14 bytes. If they were left behind in the string, the view would come back wrong. The existing lines at that place never ask the question, so such a fault would pass there.

The release checks on the long text end with a call to `release_before(9 * page)` and a comparison of everything from `9 * page` onwards. That leaves two things open: whether the first nine pages read as zero after the later call, and whether the text can still grow. Appending three more mebibytes and comparing the entire view answers both. With 4096-byte pages, the first 36864 bytes must be zero, and the rest must be the tail of `whole` followed by the new piece. If growth lost the bytes that were kept, this comparison would fail, whereas today nothing is appended after that release.

Moving a released text deserves a test of its own, since the loop in `MovesAndEmpties` builds its texts from a plain pattern and is about short and long texts alike. I release three pages of a text of 1048576 bytes and move it by construction. With 4096-byte pages, the result must read as 12288 zero bytes followed by the untouched remainder. Then I assign it over another long text that holds different bytes. That exercises the `clear()` inside the move assignment with real pages to give up, and the old content must not come back. Releasing up to six pages afterwards checks that the destination can continue from there.

The same test ends by clearing the text and appending `whole` again. The view must then equal `whole` exactly, with no zero prefix left from the earlier life of the object. I stop at the bytes, because the view is what a caller relies on. How many pages the system really holds would need a different kind of measurement.

The new expectations on a text with released pages have the same shape, a known text with a zero prefix, so I add a small helper, `zeroed`, beside the pattern generator. It takes a string by value and replaces its first n bytes with zeros through `std::string::replace`, which needs no further include. The alternative is to compare two `substr` results each time, as the current release check does for the tail. That would double the assertions, and it would be easy to leave one half out. For the large comparisons I use `EXPECT_TRUE` with `==`, as the reservation check already does, so that a failure does not print megabytes.

I keep every offset a whole multiple of the page size from `sysconf`, and well inside the text, so the expectations do not depend on 4096-byte pages. Even with 64 KiB pages, six pages come to 393216 bytes, which is below 1048576. I leave out offsets beyond the end of the text, because the header does not say what they mean. These cases add assertions only, and the existing ones stay as they are.

@@ -12,6 +12,12 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return out;
+}
+
+// The same text once its first n bytes were given back: they read as zero.
+std::string zeroed(std::string text, size_t n) {
+  text.replace(0, n, n, '\0');
+  return text;
 }
 
 TEST(AnswerText, GrowsFromShortToMappedKeepingEveryByte) {
@@ -36,6 +42,16 @@
   ASSERT_TRUE(reserved.append(whole.data(), 10));
   ASSERT_TRUE(reserved.append(whole.data() + 10, whole.size() - 10));
   EXPECT_TRUE(reserved.view() == whole);
+  // Room made for a text that already holds bytes, more than it has or less, keeps them.
+  for (size_t room : {size_t{8} << 20, size_t{1}}) {
+    SCOPED_TRACE(room);
+    ASSERT_TRUE(reserved.reserve(room));
+    EXPECT_TRUE(reserved.view() == whole);
+  }
+  // So does a short text given room for a long one.
+  AnswerText grown("a short answer");
+  ASSERT_TRUE(grown.reserve(size_t{1} << 20));
+  EXPECT_EQ(grown.view(), "a short answer");
 }
 
 TEST(AnswerText, ReleasesOnlyWholePagesBeforeTheOffset) {
@@ -52,11 +68,38 @@
   text.release_before(offset - page);
   text.release_before(9 * page);
   EXPECT_EQ(text.view().substr(9 * page), std::string_view(whole).substr(9 * page));
+  // Growing afterwards keeps the pages given back zero and the rest whole.
+  std::string more = pattern(size_t{3} << 20, whole.size());
+  ASSERT_TRUE(text.append(more.data(), more.size()));
+  EXPECT_EQ(text.size(), whole.size() + more.size());
+  EXPECT_TRUE(text.view() == zeroed(whole + more, 9 * page));
 
   // A short text has no pages of its own: its bytes stay.
   AnswerText short_text("a short answer");
   short_text.release_before(short_text.size());
   EXPECT_EQ(short_text.view(), "a short answer");
+}
+
+TEST(AnswerText, MovesAndRefillsAfterARelease) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::string whole = pattern(size_t{1} << 20);
+  AnswerText text(whole);
+  text.release_before(3 * page);
+  AnswerText moved(std::move(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(moved.view() == zeroed(whole, 3 * page));
+  // Over a long text of its own, whose bytes must not come back.
+  AnswerText assigned(pattern(size_t{2} << 20, 5));
+  assigned = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(assigned.view() == zeroed(whole, 3 * page));
+  assigned.release_before(6 * page);
+  EXPECT_TRUE(assigned.view() == zeroed(whole, 6 * page));
+  // Emptied, it takes another answer whole, the pages given back before included.
+  assigned.clear();
+  EXPECT_TRUE(assigned.empty());
+  ASSERT_TRUE(assigned.append(whole.data(), whole.size()));
+  EXPECT_TRUE(assigned.view() == whole);
 }
 
 TEST(AnswerText, MovesAndEmpties) {
